Some output glyphs come out blotchy when they are drawn in a translucent colour. In spotlight.fill, arrow.up.right.bottomleft.rectangle and the microphone and camera glyphs, the parts that overlap turn denser than the rest, as does the crossing of slash and body in the two slashed forms. Each colour of these glyphs should have one even strength, apart from the spotlight's beam, which stays fainter. The slashed microphone and camera should also show a narrow clear gap along the slash, so that they stay readable when both colours are the same. Shapes, glyph names and stroke widths should otherwise stay as they are.

The trouble starts with the way these glyphs are assembled. micBody, cameraBody and arrowUpRightBottomLeftRectangle set a pen and then issue several draw calls, one for each part. QPainter composites each call over what the previous one left. With an opaque colour this is harmless, because painting the same colour twice changes nothing. With a translucent colour, every overlap builds up.

The microphone shows it clearly. The arc under the capsule reaches its lowest point at (10, 15.5), and the stem begins at exactly that point, so both strokes cover it. With an alpha of 0.5 on an empty target, the arc leaves 0.5 there and the stem raises it to 0.75, while most of the outline stays at 0.5. The foot repeats this at (10, 18), where it crosses the end of the stem.

The arrow glyph is worse, because three strokes meet at each end of its diagonal. At (13.5, 7.5) the diagonal and both short strokes of the head lie on top of one another, so a colour with alpha 0.5 ends up at 0.875. On the camera, the lens starts and ends on the body's right edge at x = 13.3, which gives two denser spots, at y = 9 and y = 11.

spotlightFill has the same flaw between filled shapes. The beam is painted with 0.45 of the colour's alpha, and then the lamp and the pool of light are painted over its two ends. For an alpha of 0.5 the beam alone is 0.225. At (10, 3), under the lamp, the result is 1 - 0.775 * 0.5, which is 0.6125, although the lamp is meant to be 0.5. The pool shows the same value at (10, 14.5).

For the stroked glyphs, the smallest sound remedy is to collect all the parts in one QPainterPath and stroke that path once. A path stroked in a single call is covered as one area, however many of its subpaths touch or cross. The point (10, 15.5) then gets 0.5, and so does (13.5, 7.5). I want a small helper, strokeWith, that sets the pen, clears the brush and draws the path, so that this way of working is the obvious one for these glyphs.

I considered drawing each glyph opaque into a temporary pixmap and blending that with the colour's alpha. It would cure the overlaps too, but it ties a vector glyph to a pixel size and needs the device pixel ratio and the transform to be right. Painting with CompositionMode_Source would avoid the build-up as well, but it would replace the background instead of blending with it. Composing the geometry first has neither drawback, and QPainterPath is already in use here.

The slash needs more than a shared path, because it has a colour of its own. At present it is simply stroked over the body. At (5.8, 5.5), where it crosses the top edge of the camera, two layers of alpha 0.5 give 0.75. The two colours also mix there whenever the second one is translucent. The body therefore has to be absent wherever the slash goes.

Cutting the body to exactly the width of the slash, 1.8, would make two antialiased edges coincide, and these usually leave a faint seam. A wider cut avoids that and solves a second problem. When both colours are the same, the slash merges with the outline that it crosses, and only its direction tells it apart. That case is real: videoLoss in Symbols.cpp draws camera.slash.outline with one colour for both layers. I choose a margin of 0.8 on either side, so the cut is 3.4 wide.

A point such as (7.5, 5.5) shows the difference for an opaque colour. It lies on the camera's top edge, about 1.24 from the centre line of the slash. That is outside the slash's half width of 0.9, so today it has the body's colour. It is inside the cut's half width of 1.7, so it will stay clear and show the background. This is the one intended change of shape, and anyone who draws the slashed glyphs will see it.

The order of operations matters for the cut. Set operations on a QPainterPath treat it as an area and close open subpaths implicitly. Subtracting the cut from the bare lines would therefore close the microphone's arc and the camera's lens. So I first turn the body into the area that its pen would cover, using QPainterPathStroker, and subtract from that. The stroker is built from the same line function that supplies the painter's pen, so the round caps and joins agree between the plain and slashed forms.

The stroker has one trap. It works in the glyph's own units, and its default curve threshold of 0.25 is coarse in a box only 20 units wide, because the painter's transform may enlarge the result afterwards. I lower the threshold to 0.05 so that the capsule and the rounded corners stay smooth at larger sizes. The subtraction runs on each draw of a slashed glyph, but the paths have only a few dozen elements, so I see no reason to complicate the code for it.

For the spotlight, I gather the lamp and the pool in one path, subtract it from the beam, and fill the two results separately. Here no margin is wanted, because the beam should meet both shapes. The beam is fainter than its neighbours, so an antialiased pixel on a shared edge lands between the two strengths and does not read as a gap. With an opaque colour, the inside of the lamp stays fully opaque and the beam on its own stays at 0.45. Only pixels along the shared edges can shift slightly.

The coordinates carry over unchanged. The one conversion to watch is the microphone's arc: drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take degrees, so 180 * 16 becomes 180. Each arrow head becomes a single bent line whose corner sits on the end of the diagonal. Its round join covers the same area as the two round caps did, so the head keeps its form. The comments about the diagonal and about the slash lying on top of the body have to change with the code.

A test should render each affected glyph, enlarged and antialiased, into a transparent premultiplied image with an alpha of 0.5. It should then check the points named above: about 0.5 at the junctions and inside the lamp, and about 0.225 in the middle of the beam at (10, 8). For the slashed camera it should find the second colour alone at (5.8, 5.5) and nothing at (7.5, 5.5), both with two different colours and with the same colour twice. Sampling well inside the strokes and allowing a small tolerance keeps such checks independent of how a particular Qt version antialiases edges.

@@ -18,6 +18,26 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
+}
+
+// Strokes a whole shape in one go. Parts of one path that touch or cross are painted once, so a
+// translucent colour stays even; with a draw call for each part, the overlaps would add up.
+void strokeWith(QPainter& p, const QPainterPath& shape, const QColor& c, qreal w)
+{
+    p.setPen(line(c, w));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// The area that strokeWith covers for the same shape and width, for glyphs that cut into it. The
+// pen's colour plays no part here.
+QPainterPath strokedArea(const QPainterPath& shape, qreal w)
+{
+    QPainterPathStroker stroker(line(Qt::black, w));
+    // The default of 0.25 is coarse in a box of 20 units and would show once the painter scales
+    // the glyph up.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(shape);
 }
 
 // ---- input modes and the preview button ----
@@ -78,7 +98,6 @@
 
 void spotlightFill(QPainter& p, const QColor& c)
 {
-    fillWith(p, c);
     QPainterPath beam;
     beam.moveTo(8, 2);
     beam.lineTo(12, 2);
@@ -89,79 +108,102 @@
     // Scaling the alpha instead of setting it keeps a translucent colour in proportion: 1.0
     // becomes 0.45, 0.5 becomes 0.225.
     soft.setAlphaF(c.alphaF() * 0.45);
-    p.setBrush(soft);
-    p.drawPath(beam);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(7, 1, 6, 3), 1, 1);
-    p.drawEllipse(QRectF(3, 14, 14, 4.5));
+    QPainterPath solid;
+    solid.addRoundedRect(QRectF(7, 1, 6, 3), 1, 1);
+    solid.addEllipse(QRectF(3, 14, 14, 4.5));
+    // The beam runs into the lamp above and the pool of light below. It is cut off at both, or a
+    // translucent colour would be denser there.
+    fillWith(p, soft);
+    p.drawPath(beam.subtracted(solid));
+    fillWith(p, c);
+    p.drawPath(solid);
 }
 
 void arrowUpRightBottomLeftRectangle(QPainter& p, const QColor& c)
 {
-    p.setPen(line(c, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(2, 3.5, 16, 13), 2.5, 2.5);
-    p.drawLine(QPointF(6.5, 12.5), QPointF(13.5, 7.5));
-    // Both heads are pairs of short strokes that end on the diagonal's own end points, so moving
-    // the diagonal means moving all four.
-    p.drawLine(QPointF(10.5, 7.2), QPointF(13.5, 7.5));
-    p.drawLine(QPointF(13.5, 7.5), QPointF(13.2, 10.5));
-    p.drawLine(QPointF(6.5, 12.5), QPointF(9.5, 12.8));
-    p.drawLine(QPointF(6.5, 12.5), QPointF(6.8, 9.5));
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(2, 3.5, 16, 13), 2.5, 2.5);
+    shape.moveTo(6.5, 12.5);
+    shape.lineTo(13.5, 7.5);
+    // Both heads are bent lines whose corners sit on the diagonal's own end points, so moving the
+    // diagonal means moving both heads.
+    shape.moveTo(10.5, 7.2);
+    shape.lineTo(13.5, 7.5);
+    shape.lineTo(13.2, 10.5);
+    shape.moveTo(9.5, 12.8);
+    shape.lineTo(6.5, 12.5);
+    shape.lineTo(6.8, 9.5);
+    strokeWith(p, shape, c, 1.5);
 }
 
 // ---- two-colour glyphs: the slash is the second layer ----
 
-void slash(QPainter& p, const QColor& secondary)
-{
-    // Callers draw the body first, so the slash lies on top of it.
-    p.setPen(line(secondary, 1.8));
-    p.drawLine(QPointF(3, 2.5), QPointF(17, 17.5));
-}
-
-void micBody(QPainter& p, const QColor& c)
-{
-    p.setPen(line(c, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(7, 2, 6, 10.5), 3, 3);
+// The pen width of the microphone and camera bodies, the slash's own width, and the clear margin
+// on either side of the slash.
+constexpr qreal bodyWidth = 1.5;
+constexpr qreal slashWidth = 1.8;
+constexpr qreal slashMargin = 0.8;
+
+// Draws the body in its own colour and the slash across it in the second. The body is left out
+// under the slash and within the margin, so the two colours never mix, and the slash stands clear
+// of the body even when both colours are the same.
+void strokeStruckThrough(QPainter& p, const QPainterPath& body, const QColor& c,
+                         const QColor& secondary)
+{
+    QPainterPath slash;
+    slash.moveTo(3, 2.5);
+    slash.lineTo(17, 17.5);
+    const QPainterPath cut = strokedArea(slash, slashWidth + 2 * slashMargin);
+    // The body is turned into an area before the cut, because subtracting from the bare lines
+    // would close the open ones.
+    fillWith(p, c);
+    p.drawPath(strokedArea(body, bodyWidth).subtracted(cut));
+    strokeWith(p, slash, secondary, slashWidth);
+}
+
+QPainterPath micBody()
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(7, 2, 6, 10.5), 3, 3);
     // The lower half of an ellipse whose box ends at 6.5 + 9 = 15.5, exactly where the stem
-    // begins.
-    p.drawArc(QRectF(4.2, 6.5, 11.6, 9), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(10, 15.5), QPointF(10, 18));
-    p.drawLine(QPointF(7.5, 18), QPointF(12.5, 18));
+    // begins. QPainterPath counts angles in degrees, not in sixteenths as QPainter does.
+    const QRectF holder(4.2, 6.5, 11.6, 9);
+    body.arcMoveTo(holder, 180);
+    body.arcTo(holder, 180, 180);
+    body.moveTo(10, 15.5);
+    body.lineTo(10, 18);
+    body.moveTo(7.5, 18);
+    body.lineTo(12.5, 18);
+    return body;
 }
 
 // The second colour goes unused; the parameter is there so that the function fits the PaletteDraw
 // table.
-void micOutline(QPainter& p, const QColor& c, const QColor&) { micBody(p, c); }
+void micOutline(QPainter& p, const QColor& c, const QColor&) { strokeWith(p, micBody(), c, bodyWidth); }
 
 void micSlashOutline(QPainter& p, const QColor& c, const QColor& secondary)
 {
-    micBody(p, c);
-    slash(p, secondary);
-}
-
-void cameraBody(QPainter& p, const QColor& c)
-{
-    p.setPen(line(c, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1.8, 5.5, 11.5, 9), 2, 2);
-    QPainterPath lens;
-    lens.moveTo(13.3, 9);
-    lens.lineTo(18.2, 6.5);
-    lens.lineTo(18.2, 13.5);
-    lens.lineTo(13.3, 11);
+    strokeStruckThrough(p, micBody(), c, secondary);
+}
+
+QPainterPath cameraBody()
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(1.8, 5.5, 11.5, 9), 2, 2);
     // The lens is left open because its ends sit on the body's right edge, x = 1.8 + 11.5 = 13.3,
     // which closes it.
-    p.drawPath(lens);
-}
-
-void cameraOutline(QPainter& p, const QColor& c, const QColor&) { cameraBody(p, c); }
+    body.moveTo(13.3, 9);
+    body.lineTo(18.2, 6.5);
+    body.lineTo(18.2, 13.5);
+    body.lineTo(13.3, 11);
+    return body;
+}
+
+void cameraOutline(QPainter& p, const QColor& c, const QColor&) { strokeWith(p, cameraBody(), c, bodyWidth); }
 
 void cameraSlashOutline(QPainter& p, const QColor& c, const QColor& secondary)
 {
-    cameraBody(p, c);
-    slash(p, secondary);
+    strokeStruckThrough(p, cameraBody(), c, secondary);
 }
 
 void chatOutline(QPainter& p, const QColor& c, const QColor&)
